Redirects are not always resolved to the address the server meant. A relative Location that carries "://" inside its path or query, such as a login page with a return address, is taken for an absolute one and refused. A Location that is empty or only a fragment drops the last path segment and the query of the current address. "." and ".." segments are sent to the server as they stand. Resolve redirect targets correctly in these cases, including dot segments in absolute Locations. A first address must still be requested with the path it was given.

Resolve() decides whether a Location is absolute by asking whether "://" occurs anywhere in it. That is too broad, because a relative reference may carry those characters in its query or in a later path segment. A login redirect that passes a return address along is the ordinary case.

Take the Location "/go?to=a://b". Today the search finds the "://" in the query and hands the whole text to Parse(), which takes everything before it as the scheme. The result is nullopt with the error text Protocol "/go?to=a" not supported. The server asked for a plain path on the same host, so the redirect should give the target "/go?to=a://b" on the present host and port.

The second problem is the reference that has no path and no query. Against the target "/a/b?x=1", the Location "#top" falls into the relative-path case today. The base is cut back to "/a/", the text becomes "/a/#top", and Parse() then drops the fragment, which leaves "/a/". An empty Location also ends at "/a/". Both references mean the current address, so the right target is "/a/b?x=1" with its query.

The third problem is dot segments. "../c" against the same target is joined to "/a/../c", and nothing afterwards shortens it, so the target keeps the "..". Many servers tolerate that, but resolving such segments is the client's job under RFC 3986, and a server or proxy that compares paths literally may answer with an error. The correct target here is "/c".

For the first problem I keep "://" as the mark of an absolute address but restrict where it may stand. It counts only when its own first slash is also the first '/' or '?' in the Location. In "/go?to=a://b" the first such character is at position 0, long before the mark, so the Location is relative. In "ftp://x" the first slash is the one right after the colon, so the Location still goes to Parse() unchanged and is refused with the same protocol message.

A stricter test would check the characters of the scheme against the grammar. I decide against it because it would turn a broken absolute address such as "1http://x" into a relative path and request it, whereas today Parse() refuses it. I also leave a Location such as "mailto:x" alone: it has no "://" and stays a relative path, as it is now. Refusing it may be sensible, but that is a separate decision about which redirects the client rejects.

The fragment has to go before the Location is classified, not after. Once it is gone, "#top" and the empty string are the same case, and a "://" inside a fragment can no longer influence anything. Parse() needs the same cut for addresses that reach it directly, so both can share one small function. Cutting twice on a redirect does no harm, since the second pass finds no '#'.

Joining the reference to the base becomes a function of two strings. A reference that starts with a slash replaces the whole target, an empty one returns the base with its query, one that starts with '?' keeps the whole base path, and any other keeps the base path up to its last slash. The query-only and relative-path results are what the present code already computes, so "?y=2" still gives "/a/b?y=2" and "c" still gives "/a/c". Only the empty reference is new.

Dot segments are removed by walking the path one "/segment" at a time. An ordinary segment is appended to the output, "/." adds nothing, and "/.." erases the output from its last slash. For "/a/../c" the output is "/a", then empty, then "/c". Two edge cases need care. A ".." with nothing left to remove must not call erase with npos, because std::string::erase throws for a position past the end, so an empty output is handled explicitly. And a dot segment at the end of the path stands for a directory, so "/a/.." must give "/" and "/a/b/." must give "/a/b/".

The query must stay out of that walk. A target such as "/c?next=../d" has dots that belong to a parameter, and rewriting them would change what the server receives. The target is therefore split at its first '?' and the query is put back as it was. Percent-encoded dots are not decoded either; a segment is compared only as written.

I considered normalising inside Parse() instead, which would cover both entry points at once. That would also change the path of an address given by the user, and SocketHttpClient.cpp sends url.target as it is in the request line. Someone who types a path with dots should get that request, so the step belongs in Resolve(). There it runs once after Parse() has accepted the address, and so covers absolute and scheme-relative Locations as well. It also relies on a target that begins with a slash, which Parse() ensures: it inserts one before a bare query, and the default target is "/".

Every form still goes through Parse(), so the checks on host, port and printable characters apply to redirects exactly as before. The explicit port stays in the address built for a relative reference, for the reason its comment gives: a port such as 8443 would otherwise be lost. Error texts also keep coming from Parse() alone, and a refused redirect skips the dot-segment step because there is no target to work on.

Callers should notice only better targets. SocketHttpClient.cpp resolves the Location against the current address and clears the headers when the origin changes. A relative Location with "://" in its query now reaches that comparison as a same-origin redirect, which is what it is. An empty or fragment-only Location now points back at the same address, so a server that keeps sending one would loop; the client probably limits the number of redirects, but that still has to be checked.

A test should use a base with the target "/a/b?x=1" and a port that is not the default. It should pin "/go?to=a://b" to itself, "#top" and the empty string to "/a/b?x=1", "../c" and "../../c" to "/c", "./" to "/a/", and "c?next=../d" to "/a/c?next=../d". One absolute Location with a ".." in its path belongs there too. Beside it, a direct Parse() of the same address should show that the path is left alone, and an "ftp://" Location should still give the protocol error.

@@ -1,8 +1,9 @@
 /*
  * Takes addresses apart and puts redirect targets together. Parse() is the one gate: Resolve()
  * turns each form of Location into an absolute address and hands it to Parse(), so a redirect
- * meets the same checks as a first address. A host name is stored in lower case, which lets
- * SameOrigin() compare plain strings.
+ * meets the same checks as a first address. Only Resolve() takes "." and ".." segments out of a
+ * path (RFC 3986, section 5.2.4); a first address is requested with the path it was given. A host
+ * name is stored in lower case, which lets SameOrigin() compare plain strings.
  */
 #include "host/HttpUrl.h"
 
@@ -24,12 +25,70 @@
   return out;
 }
 
+// The fragment belongs to the reader of the page and is never sent.
+std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Expects a Location without its fragment. The "://" marks an absolute address only when no path
+// or query has begun before it: "/go?to=a://b" is a path on the present host.
+bool IsAbsolute(std::string_view location) {
+  const auto mark = location.find("://");
+  return mark != std::string_view::npos && location.find_first_of("/?") == mark + 1;
+}
+
 // Also refuses bytes from 0x7F up, so a non-ASCII path must arrive percent-encoded.
 bool IsPrintable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
 bool IsHostNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The two parts of a target. The query keeps its '?', and is empty when there is none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Joins a reference without scheme, host and fragment to the target it is read against. An empty
+// reference means that target itself, with its query.
+std::string MergeTarget(std::string_view base, std::string_view reference) {
+  if (reference.empty()) return std::string(base);
+  if (reference.starts_with('/')) return std::string(reference);
+  // Against the target "/a/b?x=1", "?y=2" gives "/a/b?y=2" and "c" gives "/a/c", because a
+  // relative path keeps everything up to the last slash of the base.
+  std::string_view kept = SplitTarget(base).path;
+  if (!reference.starts_with('?')) kept = kept.substr(0, kept.rfind('/') + 1);
+  return std::string(kept) + std::string(reference);
+}
+
+// Expects a target that begins with a slash. Dots in the query are data and stay.
+std::string RemoveDotSegments(std::string_view target) {
+  const TargetParts parts = SplitTarget(target);
+  std::string out;
+  std::string_view rest = parts.path;
+  while (!rest.empty()) {
+    // Each round takes one segment together with the slash before it.
+    const auto next = rest.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, next);
+    rest = last ? std::string_view() : rest.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to remove.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // "/a/b/.." names the directory "/a/", so the slash at the end stays.
+    if (last) out += '/';
+  }
+  out += parts.query;
+  return out;
+}
 
 // Splits "host[:port]" or "[v6]:port" into host and port.
 bool ParseAuthority(std::string_view authority, HttpUrl& url) {
@@ -77,9 +136,7 @@
     error = "Protocol \"" + scheme + "\" not supported";
     return std::nullopt;
   }
-  // The fragment belongs to the reader of the page and is never sent.
-  std::string_view rest = text.substr(schemeEnd + 3);
-  rest = rest.substr(0, rest.find('#'));
+  const std::string_view rest = WithoutFragment(text.substr(schemeEnd + 3));
   const auto pathStart = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, pathStart);
   HttpUrl url;
@@ -93,28 +150,28 @@
   }
   if (pathStart != std::string_view::npos) {
     url.target = std::string(rest.substr(pathStart));
+    // RemoveDotSegments() relies on this leading slash.
     if (url.target.starts_with('?')) url.target.insert(0, "/");
   }
   return url;
 }
 
 std::optional<HttpUrl> HttpUrl::Resolve(std::string_view location, std::string& error) const {
-  if (location.find("://") != std::string_view::npos) return Parse(location, error);
+  location = WithoutFragment(location);
   const std::string scheme = tls ? "https:" : "http:";
-  if (location.starts_with("//")) return Parse(scheme + std::string(location), error);
-  std::string path;
-  if (location.starts_with('/')) {
-    path = location;
+  std::string address;
+  if (IsAbsolute(location)) {
+    address = location;
+  } else if (location.starts_with("//")) {
+    address = scheme + std::string(location);
   } else {
-    const std::string base = target.substr(0, target.find('?'));
-    // Against the target "/a/b?x=1", "?y=2" gives "/a/b?y=2" and "c" gives "/a/c", because the
-    // base keeps everything up to its last slash.
-    path = location.starts_with('?') ? base + std::string(location)
-                                     : base.substr(0, base.rfind('/') + 1) + std::string(location);
+    // The port is always written out, since Parse() would otherwise fall back to the scheme's
+    // default and lose a port such as 8443.
+    address = scheme + "//" + HostHeaderWithPort() + MergeTarget(target, location);
   }
-  // The port is always written out, since Parse() would otherwise fall back to the scheme's
-  // default and lose a port such as 8443.
-  return Parse(scheme + "//" + HostHeaderWithPort() + path, error);
+  std::optional<HttpUrl> next = Parse(address, error);
+  if (next) next->target = RemoveDotSegments(next->target);
+  return next;
 }
 
 std::string HttpUrl::HostHeader() const {
